The test that checks the topic search's log is hard to read. Its expected list marks messages with the bare numbers 6, 1 and 7, so a reader has to look up what they mean, and the long pair-vector type is spelled out twice. The expectation should say which kind of message it wants and state its type once. It should still compare the same seven messages exactly.

The log test runs SearchTopicTable with u"amore divino" under a ScopedLogCapture, copies kind and text of each captured message into a vector of pairs, and compares that vector with a literal list. The comparison is right, but it is awkward to read. The type std::vector<std::pair<uint32_t, std::string>> appears once for the collected messages and again inside EXPECT_EQ. There the whole literal also needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

The bigger obstacle is the numbers. The expected entries start with 6, 1 or 7, and nothing next to them says what these stand for. The comment on LoggedMessage::kind gives the meaning: 1 is a message, 6 is enter and 7 is leave. With those names in the list, its structure becomes plain: each term opens with an enter, reports the titles it is found in, and closes with a leave. I therefore give the three kinds constants and the pair vector an alias, both beside the existing Keys alias, where this file already keeps such shorthand.

The capture header declares kind as a plain uint32_t and offers no named values, so the names have to live in this test file. I prefer constants of that same type to a local enum class, since an enum class would need a cast either when the messages are collected or in each expected entry. I also considered a helper that runs a query and returns its log entries, but these lines hold a single use of the capture, and a helper would move the GetStopWords ordering that the comment above explains out of sight. I name only the three kinds this list uses; error, kind 3, has no place in it. A named local for the expected list also lets EXPECT_EQ take two plain identifiers, so the extra parentheses are no longer needed.

The values compared do not change. Today the first expected entry is the pair of 6 and "Processing Search Word AMORE."; written with the enter constant it is still the pair of 6 and that text. The entry for "Found in L'AMORE E LA PACE" still carries 1, and "Search Word End." still carries 7. If the search logged that closing message with kind 1 instead, the comparison would fail before and after alike, because kind and text are both still part of each pair.

The order and the count of the seven entries have to stay as they are, since the test relies on an exact list: AMORE has two titles and DIVINO has one, each between its own enter and leave. The comment saying that debugger index and attached data play no part remains true, as the loop still copies just kind and text. This test is itself the check of the log, so no further case is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// Kind and text of captured log messages, in the order in which they were logged.
+using LogEntries = std::vector<std::pair<uint32_t, std::string>>;
+
+// The values of LoggedMessage::kind that the log of a topic search is expected to hold.
+constexpr uint32_t kMessageKind = 1;
+constexpr uint32_t kEnterKind = 6;
+constexpr uint32_t kLeaveKind = 7;
 
 // Keys in byte order: B1 < M2 < a3 < b4.
 const char kTopics[] =
@@ -62,18 +69,19 @@
   GetStopWords();
   ScopedLogCapture log;
   SearchTopicTable(u"amore divino");
-  std::vector<std::pair<uint32_t, std::string>> messages;
+  LogEntries messages;
   // Only kind and text are compared; the debugger index and the attached data play no part here.
   for (const auto& m : log.Messages()) messages.emplace_back(m.kind, m.text);
-  EXPECT_EQ(messages, (std::vector<std::pair<uint32_t, std::string>>{
-                          {6, "Processing Search Word AMORE."},
-                          {1, "Found in L'AMORE E LA PACE"},
-                          {1, "Found in AMORE DIVINO"},
-                          {7, "Search Word End."},
-                          {6, "Processing Search Word DIVINO."},
-                          {1, "Found in AMORE DIVINO"},
-                          {7, "Search Word End."},
-                      }));
+  const LogEntries expected = {
+      {kEnterKind, "Processing Search Word AMORE."},
+      {kMessageKind, "Found in L'AMORE E LA PACE"},
+      {kMessageKind, "Found in AMORE DIVINO"},
+      {kLeaveKind, "Search Word End."},
+      {kEnterKind, "Processing Search Word DIVINO."},
+      {kMessageKind, "Found in AMORE DIVINO"},
+      {kLeaveKind, "Search Word End."},
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 // The first query succeeds although the table file is gone, which shows that the terms are worked
